The tests check that move-assigning over a `CancelSender` closes the old signal, but they never check that a receiver already waiting on that signal is woken. An assignment that closed the signal without waking its receiver would pass today and leave a task suspended forever.

Cover this way of settling as fire and sender drop are covered: a receiver with a pending poll must be woken once and then see closed, including when the assigned sender is empty. The settle-versus-poll stress test should also race it against the receiver, alongside fire and drop.

A `CancelSender` can give up its signal in three ways: by firing, by being destroyed, or by having another sender move-assigned over it. The class declares its own `operator=`, so the assignment is probably a separate path into the settling code and can go wrong independently of the destructor. The header promises that a stored waker is woken when the signal fires or the sender is dropped, and an assignment drops the signal that the sender held.

The present test for this path assigns `tx2` over `tx` and then polls `rx` for the first time. That poll reads a state that is already settled, so it returns `State::closed` whether or not the assignment woke anyone. The notifier `n` exists in that test, but its wake count is never read. The stress test has the same blind spot, because `Round` carries a `bool fire` and the helper either calls `fire()` or moves the sender into a local that is destroyed.

Suppose `operator=` marked the old signal closed but forgot the stored waker. In the present test `rx.poll(w)` still gives `State::closed` and the test passes. If `rx` is polled once before the assignment, that poll gives `State::not_yet` and stores `w`. The count after the assignment is then 0 with the faulty operator and 1 with a correct one, so a check for 1 separates the two. For a real task, that missing wake means it stays suspended with nothing left to schedule it.

I extend the existing test instead of writing a near copy, because the setup is already right. Its later steps also gain a meaning: `rx2` is polled while pending, so firing through `tx` must wake `w` a second time and bring the count to 2. That shows that the sender taken over from `tx2` still reaches its own receiver. The existing checks on the states of `rx` and `rx2` remain in their order.

Assigning a default-made sender deserves its own short test. It is the natural way to write "let go of this signal now", and it differs from the first case because `tx` has no new signal to hold afterwards. The test pins down that `tx` converts to false, that the waiting receiver is woken once, and that its next poll gives `State::closed`.

For the stress test, a second boolean beside `fire` would allow a combination that means nothing, so I replace the flag with a local `Settle` enum with the values `fire`, `drop` and `replace`. `Round` gets a `settle()` member that performs the chosen action, which leaves the helper loop with a single call. For `replace` it assigns an empty sender, so no second signal has to be made and kept alive while the race runs. A separate stress test would only repeat the arming and waiting code.

The choice comes from `rng() % 3` instead of `rng() % 2 == 0`. A draw of 4 means fire at present and means drop with the new mapping, while a draw of 5 means drop at present and `replace` with the new mapping. Each round still takes two draws from the generator, so the spin lengths for seed 5 stay the same. Over 5000 rounds each way of settling gets roughly a third, which is still plenty for fire and drop. The expected state is `State::fired` for `Settle::fire` and `State::closed` for the other two values.

There is no new lifetime or data race concern. The helper touches the round only until it stores `settled`, and the main thread waits for that count before `round` goes out of scope. The `how` field is written before the round is armed and only read afterwards, just as `fire` is. If the assignment loses a wake-up, `wait_past` times out after 10 seconds and the assertion names the round. The comment above the stress test mentions only fire and sender drop, so it has to name the assignment as well.

@@ -69,12 +69,28 @@
   auto [tx2, rx2] = make_cancel_signal();
   Notifier* n = nullptr;
   Waker w = Notifier::make(n);
-  // Move-assigning drops the signal tx held, closing rx just as destroying that sender would.
+  EXPECT_EQ(rx.poll(w), State::not_yet);
+  // Move-assigning drops the signal tx held, closing rx and waking its waiter just as destroying
+  // that sender would.
   tx = std::move(tx2);
+  EXPECT_EQ(n->wakes(), 1);
   EXPECT_EQ(rx.poll(w), State::closed);
   EXPECT_EQ(rx2.poll(w), State::not_yet);
   tx.fire();
+  EXPECT_EQ(n->wakes(), 2);
   EXPECT_EQ(rx2.poll(w), State::fired);
+}
+
+TEST(CancelSignal, AssigningAnEmptySenderClosesAndWakes) {
+  auto [tx, rx] = make_cancel_signal();
+  Notifier* n = nullptr;
+  Waker w = Notifier::make(n);
+  EXPECT_EQ(rx.poll(w), State::not_yet);
+  tx = CancelSender();
+  // The old signal is given up and no other takes its place.
+  EXPECT_FALSE(tx);
+  EXPECT_EQ(n->wakes(), 1);
+  EXPECT_EQ(rx.poll(w), State::closed);
 }
 
 TEST(CancelSignal, FireAfterTheReceiverIsGoneDoesNothing) {
@@ -108,16 +124,32 @@
   EXPECT_EQ(b->wakes(), 1);
 }
 
-// The settling side (fire or sender drop) races with a receiver that polls
-// and then sleeps on its waker: every round must end with the receiver
-// seeing the settled state, i.e. no wake-up is lost, and that state never
-// changes afterwards.
+// The settling side (fire, sender drop or assignment over the sender) races
+// with a receiver that polls and then sleeps on its waker: every round must
+// end with the receiver seeing the settled state, i.e. no wake-up is lost,
+// and that state never changes afterwards.
 TEST(CancelSignal, SettleVersusPollStress) {
   constexpr int kRounds = 5000;
+  enum class Settle { fire, drop, replace };
   struct Round {
     CancelSender tx;
     int spin = 0;
-    bool fire = true;
+    Settle how = Settle::fire;
+
+    void settle() {
+      switch (how) {
+        case Settle::fire:
+          tx.fire();
+          break;
+        case Settle::drop: {
+          CancelSender gone = std::move(tx);
+          break;
+        }
+        case Settle::replace:
+          tx = CancelSender();
+          break;
+      }
+    }
   };
   std::atomic<Round*> armed{nullptr};
   std::atomic<int> settled{0};
@@ -133,18 +165,14 @@
       }
       // A random spin of up to 2000 moves the settle across the receiver's poll-then-wait window.
       testing::spin(r->spin);
-      if (r->fire) {
-        r->tx.fire();
-      } else {
-        CancelSender gone = std::move(r->tx);
-      }
+      r->settle();
       settled.store(++done);
     }
   });
   std::mt19937 rng(5);
   for (int i = 0; i < kRounds; ++i) {
     auto [tx, rx] = make_cancel_signal();
-    Round round{std::move(tx), static_cast<int>(rng() % 2000), rng() % 2 == 0};
+    Round round{std::move(tx), static_cast<int>(rng() % 2000), static_cast<Settle>(rng() % 3)};
     Notifier* n = nullptr;
     Waker w = Notifier::make(n);
     armed.store(&round);
@@ -157,7 +185,7 @@
       if (s != State::not_yet) break;
       ASSERT_TRUE(n->wait_past(seen, 10'000ms)) << "lost wake-up in round " << i;
     }
-    EXPECT_EQ(s, round.fire ? State::fired : State::closed);
+    EXPECT_EQ(s, round.how == Settle::fire ? State::fired : State::closed);
     while (settled.load() != i + 1) std::this_thread::yield();
     EXPECT_EQ(rx.poll(w), s);
   }
